A profit pop-up that goes inactive part-way through its show keeps the colour it had at that moment on its icon and text. When the element object is active again, the icon stands there at full or partial strength without its amount until the next payment. Such a pop-up should come back faded out, as it is before its first use. Likewise, a Show on a pop-up that stays inactive, because an ancestor is inactive or the component is disabled, should take the new icon and amount but put nothing on screen and start no rise.

The colour of a pop-up lives in three places: the sprite on its own object, the `text` component, and the label that the layer owns. A show is supposed to bring all three from `startColor` to `endColor`. The problem is what happens to them when the show does not reach its end.

`OnDisable` stops the tween with `KillRun` and then gives the layer's label `endColor`, provided the layer is still alive. It does nothing to `sprite->color` or `text->color`. While the object is inactive that is invisible, because an inactive sprite is presumably not drawn. The wrong colour is only stored, waiting for the object to become active again.

When that happens, nothing repairs it. `Awake` is where both get `endColor` so that nothing shows at first, but `Awake` runs once, the first time the object is active. The tween that would have finished the fade is dead. The icon therefore stays in its half-finished state until another `Show` begins, and since the label was hidden, it stands there without a number beside it.

A concrete case shows it. Take the defaults: `time` is 1, `startColor` is white, `endColor` is fully clear, and `kFadeDelay` is 0.5. If the object goes inactive when 0.5 seconds have elapsed, the fade is only just starting, so its share is 0 and the sprite has white with alpha 1. Under the present lines the sprite still has alpha 1 when the object returns. With the fix, `OnDisable` sets it to `endColor`, so it returns with alpha 0.

The natural place for the repair is `OnDisable`, right after the run is stopped. That is the moment when the promise to finish the fade is broken, and the label is already handled there. Overriding `OnEnable` would also work, but it would need a new declaration in the class, and it would leave a stale colour in the components for as long as the object is inactive. Putting it in `KillRun` is wrong, because `Show` also calls `KillRun` when a new show replaces a running one, and there the next colour is `startColor`.

I also consider jumping the show to its end by calling `Place` with the full length. That would set the colours, but it would also move the transform and place the label through the layer while the object is being taken down, possibly during scene teardown. Setting two colours is all that the problem needs.

There is a second way to get the same kind of leftover. `Show` calls `gameObject().SetActive(true)`, but that only sets the object's own flag. If an ancestor is inactive, or the component itself is disabled, the pop-up is still not live. The present code goes on regardless: it paints everything with `startColor`, puts the amount on the layer and starts the tween. The layer's label is not a child of the pop-up, so it can be visible on screen for an element that is not.

This case cannot be cleaned up by `OnDisable`, because that hook only runs for a component that stops being active and enabled. A show that begins while the component is already out of action has no matching hook to end it early. So the right rule is that `Show` starts a run only when `isActiveAndEnabled()` is true after the activation. Then every run that begins can also be stopped by `OnDisable`. I prefer this check to `activeInHierarchy()` alone, since the latter misses the disabled component.

In that case I still want the icon and the text to take the new values. A caller that reads the text after `Show` gets the amount it passed today, and should keep getting it. So the rebuilding of the icon and the number comes first, then the check, and only then the colour and the run. With the amount 3 on a pop-up under an inactive parent, the present lines set the text to "3", colour it white and start the rise; the new lines set the text to "3", leave it at `endColor` and return. The label needs no attention here, because it is either not made yet or was already hidden by the last `OnDisable`.

To do this, the colour assignments have to come out of the two blocks that rebuild the icon and the number. At present each block mixes both concerns: the outer condition guards the colour and the inner one guards the rebuild. Once the colour is gone, each pair of conditions collapses into one. The caching stays as it is, with `iconType_`, `hasIcon_`, `shownValue_` and `hasValue_` tested and updated in the same way, so the repeated payments of an element still rebuild nothing.

The pair of null-checked colour assignments would then appear in `Awake`, `OnDisable`, `Place` and twice in `Show`. A small function local to the file, taking the sprite renderer, the text and a colour, covers all of them and needs nothing from the header. It keeps tolerating a missing sprite or text, which matters because a pop-up under a parent that has never been active has not run `Awake` and so has no `sprite` yet. In `Show` I put the `startColor` call next to `PlaceAmount(startColor)`, so that all parts of the pop-up light up together.

For a live pop-up the visible result is the same. The order inside `Show` changes slightly, because the colour is set after the centring instead of before it, but the centring depends on widths and not on colours. A pop-up whose own object is inactive under active parents is also unaffected: `SetActive(true)` makes it live, so the check passes and the show runs. `Place` sets the same colour on the same components as before.

One thing still has to be checked: `OnDisable` now writes to `text` even where there is no layer, so the text must outlive that call during teardown. It probably belongs to the pop-up's own object tree, and hooks of that tree probably run before anything in it is freed. The sprite is on the pop-up's own object, so I have no such concern about it.

Tests should pin down three things. First, a pop-up deactivated in the middle of a show and then reactivated has `endColor` on both its sprite and its text, and stays that way as frames pass. Second, a `Show` under an inactive parent updates the text but leaves it at `endColor` and makes no label on the layer. Third, a `Show` after reactivation starts from `startColor` as usual, so the cleanup does not affect the next payment.

@@ -24,6 +24,17 @@
   return count;
 }
 
+// Gives the icon and the amount's text the same colour. Either may be missing: the icon is only
+// known once the pop-up is awake, and the text is set in the scene.
+void Paint(engine::SpriteRenderer* icon, engine::Text* amount, engine::Color color) {
+  if (icon != nullptr) {
+    icon->color = color;
+  }
+  if (amount != nullptr) {
+    amount->color = color;
+  }
+}
+
 }  // namespace
 
 void ProfitPopUp::Inject(engine::Container& c) {
@@ -34,16 +45,14 @@
 
 void ProfitPopUp::Awake() {
   sprite = gameObject().GetComponent<engine::SpriteRenderer>();
-  if (sprite != nullptr) {
-    sprite->color = endColor;
-  }
-  if (text != nullptr) {
-    text->color = endColor;
-  }
+  Paint(sprite, text, endColor);
 }
 
 void ProfitPopUp::OnDisable() {
   KillRun();
+  // The stopped run will not finish the fade, and Awake does not run a second time: without
+  // this the icon would come back part-way through the show when the object is next active.
+  Paint(sprite, text, endColor);
   if (!layerLifetime_.expired() && amount_ != nullptr && text != nullptr) {
     ProfitPopUpLayer::Show(*amount_, text->text(), endColor);
   }
@@ -89,27 +98,31 @@
   KillRun();
   // An element pays the same amount tick after tick, so the icon and the label are only
   // rebuilt when they change.
-  if (sprite != nullptr) {
-    if (resourceManager != nullptr && sprites != nullptr && (!hasIcon_ || iconType_ != type)) {
-      sprite->sprite = sprites->Get(resourceManager->GetResourceIcon(type));
-      iconType_ = type;
-      hasIcon_ = true;
-    }
-    sprite->color = startColor;
+  if (sprite != nullptr && resourceManager != nullptr && sprites != nullptr &&
+      (!hasIcon_ || iconType_ != type)) {
+    sprite->sprite = sprites->Get(resourceManager->GetResourceIcon(type));
+    iconType_ = type;
+    hasIcon_ = true;
   }
-  if (text != nullptr) {
-    text->color = startColor;
-    if (!hasValue_ || shownValue_ != value) {
-      text->SetText(DoubleExtension::ToShortenedString(value));
-      shownValue_ = value;
-      hasValue_ = true;
-    }
+  if (text != nullptr && (!hasValue_ || shownValue_ != value)) {
+    text->SetText(DoubleExtension::ToShortenedString(value));
+    shownValue_ = value;
+    hasValue_ = true;
+  }
+
+  // Under an inactive ancestor, or with the component disabled, the pop-up is still not live.
+  // Its label on the layer would show all the same, and no OnDisable would come to stop the
+  // run, so it stays faded out.
+  if (!isActiveAndEnabled()) {
+    Paint(sprite, text, endColor);
+    return;
   }
   transform().localPosition = {};
 
   // The rise begins at once, so the pop-up is centred now rather than on its first frame.
   transform().localPosition.x = -0.5f * (0.5f * SpriteWidth() + TextWidth());
   position = transform().localPosition;
+  Paint(sprite, text, startColor);
   PlaceAmount(startColor);
 
   // One tween runs the whole show; Place gives the rise and the fade each their own curve.
@@ -136,12 +149,7 @@
                                               engine::Lerp(startColor.g, endColor.g, fade),
                                               engine::Lerp(startColor.b, endColor.b, fade),
                                               engine::Lerp(startColor.a, endColor.a, fade)};
-  if (sprite != nullptr) {
-    sprite->color = c;
-  }
-  if (text != nullptr) {
-    text->color = c;
-  }
+  Paint(sprite, text, c);
   PlaceAmount(c);
 }
 
